A password with accented letters is refused when the keyboard or system delivers its accents composed and the record was made from decomposed ones, or the other way round, though both look identical. Such a password should be accepted. Existing records must stay valid.

HesloOdpovida passes the entered text to odvod unchanged, and odvod keys the HMAC with heslo.toUtf8(). Unicode lets an accented letter be one code point or a base letter followed by a combining mark, and the two spellings have different UTF-8 bytes. The derived keys therefore differ, and stejne reports a mismatch for a password the user sees as correct. The ticket store and the program password both go through this function, so both are affected.

Suppose a record was made from "Žába" with Ž as U+017D, which is C5 BD in UTF-8. If the same word arrives decomposed, it starts with Z and U+030C, which is 5A CC 8C, and the function returns false today. With the new check, the composed form of the input is tried as well, its bytes equal those behind the record, and the result is true. "Kolo2025" is the same in every form, so it still needs a single derivation.

I could normalize inside odvod, but then a record made from decomposed text would stop matching the very input that opens it today. Normalizing only in new records would not help the existing ones. So I leave record creation alone and widen only the check: the text as typed comes first, then its NFC form, then its NFD form, with duplicates removed. Whatever matches now still matches on the first derivation, and the record text does not change.

The price is extra derivations when an accented password is wrong: two in total if the input is fully composed or fully decomposed, three if it mixes both. A record made from such a mixed spelling still matches only that same spelling, which is no worse than now. An unreadable record must still set poskozeny and return false without deriving anything. Tests should pin both directions of the accent case, check that "Zaba" is still refused for "Žába", and check that poskozeny stays false for a readable record.

@@ -1,8 +1,8 @@
 /*
  * Creates and checks salted password records. ZaznamHesla draws a new salt, derives a key with
  * odvod and writes rounds, salt and key as text. HesloOdpovida parses such a record with rozeber,
- * derives the key again from the entered password with the stored salt and rounds, and compares
- * the two with stejne.
+ * derives the key again from the entered password, in the forms podobyHesla gives, with the
+ * stored salt and rounds, and compares it to the stored key with stejne.
  */
 #include "store/Hesla.h"
 
@@ -16,6 +16,16 @@
 const QString Predpona = QStringLiteral("PBKDF2-SHA256$");
 constexpr int DelkaSoli = 16;
 constexpr int DelkaKlice = 32;  // one block of SHA-256
+
+// The spellings of an entered password to try: as typed, then with its accents composed (NFC) and
+// decomposed (NFD), since keyboards and systems differ in which they deliver. Equal ones are dropped.
+QStringList podobyHesla(const QString& heslo)
+{
+    QStringList podoby{heslo, heslo.normalized(QString::NormalizationForm_C),
+                       heslo.normalized(QString::NormalizationForm_D)};
+    podoby.removeDuplicates();
+    return podoby;
+}
 
 // PBKDF2 (RFC 8018) with HMAC-SHA256 for a key of one block.
 QByteArray odvod(const QString& heslo, const QByteArray& sul, int opakovani)
@@ -102,5 +112,12 @@
     const TRozbor r = rozeber(zaznam);
     if (poskozeny)
         *poskozeny = !r.ok;
-    return r.ok && stejne(odvod(heslo, r.sul, r.opakovani), r.klic);
+    if (!r.ok)
+        return false;
+    const QStringList podoby = podobyHesla(heslo);
+    for (const QString& podoba : podoby) {
+        if (stejne(odvod(podoba, r.sul, r.opakovani), r.klic))
+            return true;
+    }
+    return false;
 }
